The check report describes what became of each typed value in a sentence, such as "failed: reads as -5, the default". It never says how many values were kept or failed, and a script has to pick the JSON "outcome" sentence apart to learn which case it is. Please add a "summary" line with the counts above the table, a "summary" object with the same counts in the JSON, and a one-word "outcomeKind" beside each "outcome". When the values are not compared because of a raise or a host window message, "summary" should be null. The existing sentences and keys must stay unchanged.

The function `verdict` decides what happened to one value and returns a `std::string`. It tells four cases apart: the text was kept, it was put in its normal form, it was changed to something else, or it was replaced by the schema's default. `describeCheck` adds a fifth, "carried over", for values that lie past the rules. The case is known exactly at each `return`, but only the sentence leaves the function.

That is the cause of both halves of the problem. The table and the JSON get the same sentence, so a script that wants to know whether a value failed has to test whether "outcome" starts with "failed:". The normal form and one of the failures also carry a formatted number inside the sentence, so comparing the whole string does not work either. Since the case is not kept anywhere, `describeCheck` has nothing that it could count.

I could count by looking at the prefix of the sentence inside `describeCheck`. That would be shorter, but it would make the wording of a readable text decide the numbers, and "met: kept" and "met: normal form" share their prefix. It is safer to let `verdict` return the case together with the sentence. I introduce an `Outcome` enumeration and a small `Verdict` struct that holds both, and every `return` keeps its condition, its position and its text.

The order of the tests in `verdict` matters and must not move. An unchanged text is recognised before the default is looked at, so typing the default itself is still "met: kept" and therefore counts as kept. The library is still asked for a reading only when the rule's type is `f` and the text differs from what was typed, so no extra calls are made for the sake of the counts.

Each outcome needs a word for the JSON and words for the readable line. I put both in one table, `kOutcomeNames`, indexed by the enumeration. A `static_assert` ties the table's length to the last enumerator, so a sixth outcome inserted before it without a name does not compile. It does not catch two rows in the wrong order, which is why the comment states that the order is that of `Outcome`. The length comes from `std::size`, so I include `<iterator>` for it directly.

The counting itself goes into a small `Tally` class with one `add` and two ways to read it. The text form leaves out outcomes that no value had, because a line with three zeros in it is harder to read. The JSON form gives all five keys, including those at 0, so that a script can read `summary.failed` without first asking whether the key exists.

Take a list "1;-5;abc;7;" that comes back as "1;10;10;7;", with three floating-point rules whose default is "10", and assume that the value-text library reads "-5" and finds no value in "abc". Today the outcomes are "met: kept", "failed: reads as -5, the default", "failed: no value, the default" and "carried over", and the reader does the adding up. With the change those four sentences are the same, and the line above the table says "4 values: 1 kept, 2 failed, 1 carried over". The JSON kinds are "kept", "failed", "failed" and "carriedOver", and the summary object holds 1, 0, 0, 2 and 1 in the order of the enumeration.

For a single value "2.50" that comes back as "2.5", where "2.5" is the library's normal form and the number is shown as 2.5, the outcome is "met: normal form (2.5)" before and after. The new line reads "1 value: 1 in normal form", so the singular needs its own branch. The kind in the JSON is "normalForm", without the number, which stays in the sentence.

When the plug-in raised, or the host window was shown a message, `describeCheck` returns before the loop and sets "checks" to an empty `Json`. A summary of zeros there would claim that a comparison took place and found nothing, so "summary" is an empty `Json` in that branch as well, and the text gets no summary line. An empty list is a different case: the comparison ran over no values, "checks" is an empty array, and the summary object holds five zeros. The text already has its own sentence for that, so the summary line appears only when the table has rows.

A value that is missing from what was written back shows as "(cut)". If a rule covers it, it normally ends up as "changed", and if it lies past the rules, it is "carried over". I count it the same way, because a summary that disagrees with the outcome column would be worse than none. A script that cares about cut values can still recognise them by the null under "written".

I place the line before the table and build it with `field`, the helper that already prints "typed" and "after CtlValCompo". The counts then stand with the other facts about the whole list, and the blank line before the table stays where it is. The demo also goes through `describeCheck`, so its check step gets the same line and keys.

The JSON only gains keys. The rule stated for `kJsonFormat` is that it changes when a key changes its meaning or goes away, and neither happens here, so the number can stay. The document that describes the JSON format, `docs/refhost-json.md`, probably lists the keys of each command and should then mention "summary" and "outcomeKind" in a follow-up. It also still has to be checked whether any test compares the complete text or JSON of a check, since such an expectation would need the new line or keys.

A test should pin one list in which some values are kept, some fail and one lies past the rules, and compare the text line, the five counts and each "outcomeKind". It should also check that the "outcome" sentences have not moved. Three more cases are worth having: a single value for the singular, an empty list that gives five zeros and no summary line, and a check that raises or shows a host window message, where both "checks" and "summary" are null.

@@ -1,5 +1,8 @@
 // The parameter schema and the checking of what the user typed.
 #include "refhost/examine/reports.h"
+
+#include <iterator>
+
 #include "refhost/examine/rules.h"
 #include "refhost/output/text_table.h"
 
@@ -11,25 +14,79 @@
     return type == 'f' ? "floating point" : type == 'b' ? "Boolean" : type == 'i' ? "integer" : "?";
 }
 
+// The kinds of outcome one typed value can have, in the order the summary counts them.
+enum class Outcome { Kept, NormalForm, Changed, Failed, CarriedOver };
+
+// What an outcome is called: its one word in the JSON and its words in the summary line.
+struct OutcomeName {
+    const char* key;
+    const char* words;
+};
+
+// In the order of Outcome, whose values index this list.
+constexpr OutcomeName kOutcomeNames[] = {
+    {"kept", "kept"},
+    {"normalForm", "in normal form"},
+    {"changed", "changed"},
+    {"failed", "failed"},
+    {"carriedOver", "carried over"},
+};
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(Outcome::CarriedOver) + 1);
+
+// What became of one value: the kind of outcome, and the sentence the table shows for it.
+struct Verdict {
+    Outcome outcome;
+    std::string text;
+};
+
 // What became of one value, from what the plug-in wrote back and, for a number, what the
 // value-text library itself makes of the text.
-std::string verdict(Session& session, const ValueRule& rule, const std::string& before, const std::string& after) {
+Verdict verdict(Session& session, const ValueRule& rule, const std::string& before, const std::string& after) {
     // The first test that fits wins. An unchanged text counts as met before the default is looked
     // at, so typing the default itself gives "met: kept".
-    if (after == before) return "met: kept";
+    if (after == before) return {Outcome::Kept, "met: kept"};
     // Only a floating-point value is given to the library to read; other types keep a
     // default-constructed reading.
     const ValueReading reading = rule.type == 'f' ? session.readValue(before) : ValueReading{};
-    if (reading.valid && after == reading.normalForm) return "met: normal form (" + number(reading.number) + ")";
+    if (reading.valid && after == reading.normalForm)
+        return {Outcome::NormalForm, "met: normal form (" + number(reading.number) + ")"};
     // At this point the text was replaced by something other than its normal form. If that is not
     // the schema's default either, the report claims no more than "changed".
-    if (after != rule.fallback) return "changed";
-    if (rule.type != 'f') return "failed: the default";
+    if (after != rule.fallback) return {Outcome::Changed, "changed"};
+    if (rule.type != 'f') return {Outcome::Failed, "failed: the default"};
     // With the default "10" written back, a typed "abc" that has no reading gives "no value",
     // while a typed "-5" that the library can read is reported with its number.
-    if (!reading.valid) return "failed: no value, the default";
-    return "failed: reads as " + number(reading.number) + ", the default";
+    if (!reading.valid) return {Outcome::Failed, "failed: no value, the default"};
+    return {Outcome::Failed, "failed: reads as " + number(reading.number) + ", the default"};
 }
+
+// How many values of one check came to each outcome.
+class Tally {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    // "4 values: 1 kept, 2 failed, 1 carried over"; an outcome that no value had is left out.
+    [[nodiscard]] std::string text() const {
+        unsigned total = 0;
+        std::string parts;
+        for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            parts += (parts.empty() ? "" : ", ") + std::to_string(counts_[i]) + " " + kOutcomeNames[i].words;
+        }
+        return std::to_string(total) + (total == 1 ? " value: " : " values: ") + parts;
+    }
+
+    // The count of every outcome by its word, also a count of 0, so that each key is always there.
+    [[nodiscard]] Json json() const {
+        Json counts = Json::object();
+        for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) counts.set(kOutcomeNames[i].key, counts_[i]);
+        return counts;
+    }
+
+private:
+    unsigned counts_[std::size(kOutcomeNames)] = {};
+};
 
 }  // namespace
 
@@ -99,37 +156,42 @@
                   std::to_string(kind) + " reach " + std::to_string(rules.size()) + ")\n";
     }
     // After a raise or a message in the host window the values are not compared one by one, and
-    // "checks" is an empty Json instead of a list.
+    // "checks" and "summary" are each an empty Json instead of a list and its counts.
     if (checked.raised || !checked.reports.empty()) {
-        r.json.set("checks", Json());
+        r.json.set("checks", Json()).set("summary", Json());
         return r;
     }
     const std::vector<std::string> after = splitEntries(checked.after);
     Table table({"value", "typed", "written back", "rule", "default", "outcome"});
     Json list = Json::array();
+    Tally tally;
     // The typed values lead the loop. With 3 typed, 2 written back and 2 rules, value 2 shows
     // "(cut)" and "carried over", and its written text, rule and default are empty in the JSON.
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string out = i < after.size() ? after[i] : "(cut)";
         const bool checkedValue = i < rules.size();
-        // rules[i] is read only while i lies inside the rules; values past them are listed without
-        // a verdict.
-        const std::string outcome = checkedValue ? verdict(session, rules[i], before[i], out) : "carried over";
+        // rules[i] is read only while i lies inside the rules; values past them are listed and
+        // counted as carried over, without being tested.
+        const Verdict result = checkedValue ? verdict(session, rules[i], before[i], out)
+                                            : Verdict{Outcome::CarriedOver, "carried over"};
+        tally.add(result.outcome);
         // The rule is worded in the default language of ValueRule::text, not in the language
         // argument of this report.
         table.row({std::to_string(i), quoted(before[i]), quoted(out), checkedValue ? rules[i].text() : "none",
-                   checkedValue ? quoted(rules[i].fallback) : "", outcome});
+                   checkedValue ? quoted(rules[i].fallback) : "", result.text});
         list.push(Json::object()
                       .set("value", Json(static_cast<unsigned>(i)))
                       .set("typed", before[i])
                       .set("written", i < after.size() ? Json(out) : Json())
                       .set("rule", checkedValue ? Json(rules[i].text()) : Json())
                       .set("default", checkedValue ? Json(rules[i].fallback) : Json())
-                      .set("outcome", outcome));
+                      .set("outcome", result.text)
+                      .set("outcomeKind", kOutcomeNames[static_cast<std::size_t>(result.outcome)].key));
     }
     if (before.empty()) r.text += "  no value ends with \";\": the list is empty and the buffer was not written\n";
-    if (!table.empty()) r.text += "\n" + table.render();
-    r.json.set("checks", list);
+    // The counts stand above the table, with the other facts about the whole list.
+    if (!table.empty()) r.text += field("summary", tally.text()) + "\n" + table.render();
+    r.json.set("checks", list).set("summary", tally.json());
     return r;
 }
 
